When a command's answer contains text that is not valid UTF-8, the page learns too little. If the command failed, its own message is lost and the page gets the serializer's complaint instead. If it succeeded with a nested value, the complaint does not say which string in the value is at fault. On both routes, a failure should reach the page with its own JSON value, invalid bytes shown as replacement characters. A refused successful value should say where in the value the bad text is. Valid answers and refused bare strings must read as they do today.

Both `scheme_answer` and `channel_answer` turn an answer's value into JSON text through `serialize`. For a JSON value that function calls `json_fast::dump`, which follows nlohmann's strict `dump()` and throws a `type_error` when a string is not valid UTF-8. The `catch` turns the exception into an ordinary `fail(e.what())`, and the two callers send that message to the page as a failure. Exactly one answer still goes out, so the mechanism is sound. What is poor is the information that the page receives.

The first loss concerns failures. `serialize` receives only `answer.value`, so it does not know whether the command succeeded. A failed command whose message quotes a file name in a legacy encoding is therefore treated like any other value: the strict dump throws, and the serializer's message takes the place of the command's message. The page was going to get a failure in either case, but it now gets one about UTF-8 instead of the one about the file. The real reason is gone.

The second loss concerns successful values. Refusing them is right, because replacing bytes in data that a page may store or send back would corrupt it without notice. But nlohmann's message gives the byte and its index within the string being written. It does not say which string that is. With a list of several hundred directory entries, the developer learns that some name somewhere is bad and has to search for it by hand.

The two cases need different treatment, and `answer.ok` is what separates them. A failure's value is there to be read, so a replacement character in it costs little and keeps the rest of the text. A success's value is data, so it stays refused, with a better explanation. `serialize` therefore has to take the whole answer instead of only its value. It is a local function with two callers, so that change stays inside this file, and the signatures of `scheme_answer` and `channel_answer` do not move.

For failures, `json_fast::dump_replacing_invalid` already does what is needed: it is documented as the compact `dump` with nlohmann's `replace` error handler. For valid text that gives the same output as `json_fast::dump`, so I can use it for every failed JSON value without first trying the strict form. It also covers failures whose value is an object and not a plain string.

For successes I considered putting the command's name in the message instead of a path. The page already knows which command it called, since the answer settles that call, so the name adds little. It would also change the text for values where there is nothing further to locate. The position inside the value is the part that the page cannot work out for itself. nlohmann's `json_pointer` is the natural notation for it, and its `to_string()` already escapes `/` and `~` in member names.

The search runs only after the strict dump has thrown, so an answer that serializes pays nothing for it. It visits the value in the order in which the serializer writes it: each member's name first, then its value, and array elements by index. The first bad text it finds is then the one that the exception is about. To decide whether a string is bad, I ask `json_fast::dump` again for that one string and do not write a separate UTF-8 check. A second validator could disagree with the serializer on a corner case such as an overlong sequence, and the message would then point to the wrong place.

Member names need their own case. A bad name cannot be part of the path as it stands, because the message is itself dumped as a JSON string by the callers with the strict `dump()`, and an invalid byte in it would throw there, outside the `try` in `serialize`. So for a bad name the path stops at the object that has the member, and the name is quoted separately with its invalid bytes replaced. Every name that does enter the path has already passed the check, so the finished message is valid UTF-8.

Take a successful answer `{"items": [{"name": "ok"}, {"name": "\xff"}]}` on the channel with callback 7 and error 8. Today the page gets number 8 with nlohmann's complaint about byte 0xFF at index 0, and index 0 refers to a string that the message does not identify. With the change it still gets number 8 and the same complaint, now followed by ` (in the value at /items/1/name)`. If the bad text were a member name in the second object, the ending would quote that name and then say `of the value at /items/1`.

Now take a failure with the message `cannot open \xff`. Today the strict dump throws at index 12, so the page gets number 8 with the UTF-8 complaint and never sees the words "cannot open". With the change it gets number 8 with the JSON string `cannot open ` followed by U+FFFD. On the scheme route the same text goes out through `failure_response`, which is already the function used there for failures.

A bare string at the top of a successful answer has an empty path, and "in the value" would say nothing new. For that case I leave the serializer's message exactly as it is. I know that the unit tests already give `channel_answer` a successful bare `\xff`, so this also keeps the text that such a check may compare. Bytes and `written_json` do not go through the new paths: bytes on the channel still become an array of numbers, and already written JSON is returned as it stands.

The search recurses as deep as the value nests, and serializing the value probably recurses in the same way, so I do not expect a new limit there. It also allocates while it builds the path. If that throws, the exception leaves the inner handler and reaches the existing `catch (const std::exception&)` in `serialize`, so it becomes an ordinary failure message. I keep that outer `catch` as it is for this reason.

Some comments have to follow. The one on `serialize` should say that failures are written with replacements and that a refusal names the place. The one in `scheme_answer` about values that cannot be serialized should now speak of successful values, with failed raw bytes as the remaining refusal on that route. The example with 7 and 8 above `channel_answer` is worth extending with one case of each kind, since the number 8 alone does not tell them apart.

Tests should pin the failure text on both routes: a failure with an invalid byte keeps its words and contains U+FFFD. For successes they should cover a nested string, a bad member name at the top and one inside a nested object, and a member name containing `/`, which must appear escaped in the path. One more check should confirm that a bare bad string gives the serializer's message with nothing appended. Valid failures such as `nope` should give the same text as before.

@@ -5,11 +5,17 @@
  * to a dispatcher made for that request. Answers come back through a callback and leave as a
  * scheme response, or on the channel as a callback number with JSON text. Both routes share the
  * launch data with its invoke key.
+ *
+ * Text that is not valid UTF-8 cannot leave as JSON. A failure is sent with the invalid bytes
+ * replaced, so its message survives; a successful value is refused, and the refusal says where in
+ * the value the text stands.
  */
 #include "bridge/webview/preparer.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/events/script_delivery.hpp"
@@ -23,13 +29,93 @@
 using app::app_handle;
 using app::app_state;
 
+// Where a value holds text that the serializer refuses.
+struct refused_text {
+  // The way to the refused string or, when a member's name is refused, to the object that has the
+  // member. Empty for the value itself.
+  nlohmann::json::json_pointer path;
+  // The refused name; no value when the text is a string value.
+  std::optional<std::string> key;
+};
+
+// Whether the serializer accepts `value`. The serializer itself is asked, so that the search below
+// cannot disagree with it about what is valid.
+bool can_be_written(const nlohmann::json& value) {
+  try {
+    (void)json_fast::dump(value);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Looks for the first refused text in the order in which the serializer writes: a member's name
+// before its value, elements by index. True when there is one; `found` then tells where.
+bool find_refused_text(const nlohmann::json& value, refused_text& found) {
+  if (value.is_string()) return !can_be_written(value);
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      // A refused name never enters the path, so the path is always valid UTF-8.
+      if (!can_be_written(nlohmann::json(member.key()))) {
+        found.key = member.key();
+        return true;
+      }
+      found.path.push_back(member.key());
+      if (find_refused_text(member.value(), found)) return true;
+      found.path.pop_back();
+    }
+    return false;
+  }
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      found.path.push_back(std::to_string(index++));
+      if (find_refused_text(element, found)) return true;
+      found.path.pop_back();
+    }
+  }
+  return false;
+}
+
+// The serializer's message about `value` with the place of the refused text added, for example
+// " (in the value at /items/1/name)". For a bare string there is no place to add, and the message
+// stays as it is.
+std::string with_place(std::string message, const nlohmann::json& value) {
+  refused_text found;
+  if (!find_refused_text(value, found)) return message;
+  const std::string path = found.path.to_string();
+  if (found.key) {
+    // The callers dump the message as a JSON string, so the name must be made valid first.
+    message += " (in the key " + json_fast::dump_replacing_invalid(nlohmann::json(*found.key));
+    if (!path.empty()) message += " of the value at " + path;
+    return message + ")";
+  }
+  if (path.empty()) return message;
+  return message + " (in the value at " + path + ")";
+}
+
+// The JSON text of a successful answer's value. Nothing is replaced in it, since the page may keep
+// the value or send it back; the search for the place runs only after a refusal.
+result<std::string> write_value(const nlohmann::json& value) {
+  try {
+    return json_fast::dump(value);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(with_place(e.what(), value));
+  }
+}
+
 // The JSON text of an answer's value (raw bytes as an array of numbers), or the
-// serializer's message.
-result<std::string> serialize(const app::reply& value, bool bytes_as_numbers) {
+// serializer's message with the place of the text it refused. The JSON value of a failure is
+// there to be read, so it is written with U+FFFD for invalid UTF-8 and keeps its own message.
+result<std::string> serialize(const bridge::answer& answer, bool bytes_as_numbers) {
+  const app::reply& value = answer.value;
   // An exception from the serializer becomes an ordinary failure here, so the caller can still
   // send the page an answer.
   try {
-    if (const auto* json = std::get_if<nlohmann::json>(&value)) return json_fast::dump(*json);
+    if (const auto* json = std::get_if<nlohmann::json>(&value)) {
+      if (answer.ok) return write_value(*json);
+      return json_fast::dump_replacing_invalid(*json);
+    }
     if (const auto* written = std::get_if<app::written_json>(&value)) return written->text;
     if (bytes_as_numbers) return json_fast::dump(nlohmann::json(std::get<app::bytes>(value)));
     return fail("raw bytes have no JSON form");
@@ -70,18 +156,22 @@
   if (const auto* written = std::get_if<app::written_json>(&answer.value)) {
     return answer.ok ? bridge::json_success_response(written->text) : bridge::failure_response(written->text);
   }
-  auto text = serialize(answer.value, false);
-  // A value that cannot be serialized turns even a successful answer into a failure. The message
-  // is dumped as a JSON string, so the body stays valid JSON.
+  auto text = serialize(answer, false);
+  // A successful value that cannot be serialized turns the answer into a failure that says where
+  // the refused text stands. A failed answer comes here only with raw bytes, since its JSON value
+  // is written with invalid text replaced. The message is dumped as a JSON string, so the body
+  // stays valid JSON.
   if (!text) return bridge::failure_response(nlohmann::json(text.error().message).dump());
   return answer.ok ? bridge::json_success_response(*text) : bridge::failure_response(*text);
 }
 
 // The channel carries only text, so bytes are allowed to become numbers here. With callback 7 and
 // error 8, a successful `true` gives {7, "true"}, while a failure, or a value that does not
-// serialize, gives number 8.
+// serialize, gives number 8. The text tells these two apart when invalid UTF-8 is involved: the
+// failure "no file \xff" keeps its words and shows U+FFFD for the byte, while the successful value
+// {"a": "\xff"} gives the serializer's message, ending in "(in the value at /a)".
 channel_reply channel_answer(const bridge::answer& answer, std::uint32_t callback, std::uint32_t error) {
-  auto text = serialize(answer.value, true);
+  auto text = serialize(answer, true);
   if (!text) return {error, nlohmann::json(text.error().message).dump()};
   return {answer.ok ? callback : error, std::move(*text)};
 }
